The end-to-end level test measures less than it says. Its comment promises one second of settling and one second of measurement, in whole periods of the 1 kHz sine. However, the measurement only starts at a block boundary, and the sum is still divided by the full second. Every level therefore reads slightly low, and the check against the input's RMS spends part of its tolerance on an error of the test itself. The measured window should be exactly the frames the test states, whatever the block length, and the measuring arithmetic should have checks of its own.

The `measureRms` lambda feeds a sine through the wrapper in blocks of 256 frames, lets 48000 frames pass as settling time, and then sums the squares of the right channel over another 48000 frames. It returns ten times the logarithm of `sum / measure`. The comment beside the constants says that each part is one second and holds whole periods of 1 kHz. That would make the RMS of a steady sine exact, but the loop does not deliver it.

The cause is the condition `done >= settle`, which is evaluated once per block, against the index of the block's first frame. 48000 divided by 256 is 187.5, so frame 48000 lies in the middle of a block. The block that starts at frame 47872 fails the condition and is skipped entirely, although its second half belongs to the measurement. The first block that counts starts at frame 48128.

The end of the loop is not affected, because 96000 frames are exactly 375 blocks. The sum therefore covers 187 blocks, which is 47872 frames, while the divisor stays at 48000. The 128 missing frames are treated as if they were silence. In addition, 47872 frames are 997 periods of 48 frames and 16 frames more, so the window does not hold whole periods either.

The effect is small but systematic. The factor 47872 / 48000 amounts to about -0.0116 dB. The input's RMS, 0.25 / sqrt 2, is about -15.0515 dB, and controller value 64 adds about 0.2528 dB, so the test expects about -14.7987 dB from the real-time engine. An engine that applied precisely that gain would be reported at about -14.8103 dB today. With an exact window it is reported at about -14.7987 dB, apart from rounding.

The other comparisons hide the error. `real.afterDb - real.beforeDb` subtracts two readings that carry the same factor, and so does the difference between the mix-down and the real-time engine. Only the absolute check on `real.beforeDb` sees it, and there it uses up nearly a quarter of the 0.05 dB tolerance. A real deviation of the engine in the same direction would have that much less room, and one in the other direction would have more than intended.

The simplest cure would be to choose settling and measuring times that are both multiples of 256, or to divide by the frames actually summed. The first holds only until somebody changes the block length. The second removes the level bias but still leaves a window that is not made of whole periods, contrary to the comment. I prefer to decide for each frame whether it belongs to the window, because then the block length no longer matters and the stated constants stay as they are.

I also want that arithmetic outside the lambda. As long as it sits inside `run`, it can only be exercised together with an engine, and a small measuring error is then indistinguishable from a small engine error. A small class, `WindowRms`, takes the settling and measuring lengths, receives blocks, counts its position in the stream and adds only the frames inside the window. It divides by the number of frames it has summed, so the sum and its divisor cannot disagree.

The sine and its level move into two functions, `testSine` and `testSineRmsDb`. The engine test and the checks of the meter then use the same signal and the same reference, instead of repeating the amplitude 0.25 in several places. The expression for a sample stays the same, so the engines receive the input they receive now. The frame index also continues across the two measurements as before, which keeps the sine's phase continuous when the controller moves.

A window that is too short should not pass unnoticed again. For that reason `measureRms` also expects the number of measured frames to equal `measure`. If somebody later shortens the loop or changes the constants inconsistently, this check names the problem directly, rather than leaving a shift of a few hundredths of a decibel to be interpreted.

The meter's first own test should run the sine through several block lengths. With 48 or 1000 frames, frame 48000 is a block boundary; with 256 or 4096 it falls inside a block. With 4096 the last block also runs past frame 96000, so the upper end of the window is exercised too. In each case I expect 48000 measured frames and the level of the sine within 0.0001 dB. The present block condition would miss that by more than a hundred times with blocks of 256.

The second test should pin both edges by hand. The window is four frames long after three settling frames, the samples inside are 0.5, and those outside are 1.0. With blocks of five and four frames, the window opens inside the first and closes inside the second. The level must be that of 0.5, about -6.02 dB. One extra frame of 1.0, or a divisor that differs from the four frames summed, would move it far beyond the permitted 1e-9 dB.

I leave the existing tolerances alone. It is tempting to narrow the 0.05 dB once the known bias is gone, but how close the engine comes depends on its gain and on the two modules with their mix at 0, and that should be checked from the printed levels first. The expected -0.018 dB between the engines stays as well: the missing frames scaled both readings equally, and the shift caused by the odd third of a period is far below the 0.02 dB allowed there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -188,6 +189,44 @@
 
 // ---- end to end ----
 
+// Frame n of the test signal: a 1 kHz sine of amplitude 0.25 at 48 kHz, one period in 48 frames.
+float testSine(long n)
+{
+    return static_cast<float>(0.25 * std::sin(2 * M_PI * 1000.0 * n / 48000.0));
+}
+
+// Its RMS over whole periods, 0.25 / sqrt 2, in dB.
+double testSineRmsDb()
+{
+    return 20.0 * std::log10(0.25 / std::sqrt(2.0));
+}
+
+// The RMS of the iMeasure frames that follow the first iSettle frames of a stream. The stream arrives in blocks
+// of any length; the window may open and close inside a block.
+class WindowRms {
+public:
+    WindowRms(int iSettle, int iMeasure) : m_iBegin(iSettle), m_iEnd(iSettle + iMeasure) {}
+    void add(const std::vector<float>& block)
+    {
+        for (float sample : block) {
+            if (m_iPosition >= m_iBegin && m_iPosition < m_iEnd) {
+                m_sum += double(sample) * sample;
+                ++m_iMeasured;
+            }
+            ++m_iPosition;
+        }
+    }
+    int measuredFrames() const { return m_iMeasured; }
+    double db() const { return 10.0 * std::log10(m_sum / m_iMeasured); }
+
+private:
+    int m_iBegin;
+    int m_iEnd;
+    int m_iPosition = 0;
+    int m_iMeasured = 0;
+    double m_sum = 0.0;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,20 +279,19 @@
         const int block = 256;
         const int settle = 48000, measure = 48000; // one second each, whole periods of 1 kHz
         auto measureRms = [&](long start) {
-            double sum = 0.0;
+            WindowRms window(settle, measure);
             std::vector<float> l(block), r(block);
             long n = start;
             for (int done = 0; done < settle + measure; done += block) {
                 for (int i = 0; i < block; ++i)
-                    l[i] = r[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * 1000.0 * (n + i) / 48000.0));
+                    l[i] = r[i] = testSine(n + i);
                 n += block;
                 float* io[2] = {l.data(), r.data()};
                 wrapper.process(io, io, block);
-                if (done >= settle)
-                    for (int i = 0; i < block; ++i)
-                        sum += double(r[i]) * r[i];
+                window.add(r);
             }
-            return 10.0 * std::log10(sum / measure);
+            EXPECT_EQ(window.measuredFrames(), measure);
+            return window.db();
         };
         Levels levels;
         levels.beforeDb = measureRms(0);
@@ -267,6 +305,32 @@
     std::string m_previousRegistry;
     bool m_bHadRegistry = false;
 };
+
+TEST(WindowRmsTest, MeasuresTheStatedFramesWhateverTheBlockLength)
+{
+    // Frame 48000 lies inside a block of 256 or 4096 frames, and at a boundary for the other lengths.
+    for (int block : {1, 48, 256, 1000, 4096}) {
+        SCOPED_TRACE(block);
+        WindowRms window(48000, 48000);
+        std::vector<float> samples(block);
+        for (long n = 0; n < 96000; n += block) {
+            for (int i = 0; i < block; ++i)
+                samples[i] = testSine(n + i);
+            window.add(samples);
+        }
+        EXPECT_EQ(window.measuredFrames(), 48000);
+        EXPECT_NEAR(window.db(), testSineRmsDb(), 0.0001);
+    }
+}
+
+TEST(WindowRmsTest, LeavesOutTheFramesBeforeAndAfterTheWindow)
+{
+    WindowRms window(3, 4);
+    window.add({1.0f, 1.0f, 1.0f, 0.5f, 0.5f});
+    window.add({0.5f, 0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(window.measuredFrames(), 4);
+    EXPECT_NEAR(window.db(), 20.0 * std::log10(0.5), 1e-9);
+}
 
 TEST_F(EndToEnd, ControllerMovesTheOutputLevelByTheExpectedDecibelsInBothEngines)
 {
@@ -282,9 +346,8 @@
                 real.afterDb, mix.beforeDb, mix.afterDb, expectedChange);
     EXPECT_NEAR(real.afterDb - real.beforeDb, expectedChange, 0.1);
     EXPECT_NEAR(mix.afterDb - mix.beforeDb, expectedChange, 0.1);
-    // The input's RMS is 0.25 / sqrt 2; the real-time engine passes it with the output gain alone.
-    const double inputDb = 20.0 * std::log10(0.25 / std::sqrt(2.0));
-    EXPECT_NEAR(real.beforeDb, inputDb + gainOf(first) * toDb20, 0.05);
+    // The real-time engine passes the test sine with the output gain alone.
+    EXPECT_NEAR(real.beforeDb, testSineRmsDb() + gainOf(first) * toDb20, 0.05);
     // The mix-down engine differs by its resampling filters' response at 1 kHz of a 48 kHz host (-0.018 dB).
     EXPECT_NEAR(mix.beforeDb - real.beforeDb, -0.018, 0.02);
 }
